The key points availability of a book does not follow its overview when the overview is rebuilt and the manifest stays as it is. The answer from the old overview remains: a book whose rebuilt overview has key points can stay without the tab, and a book whose rebuilt overview has none can keep offering it. The availability should follow a rebuilt overview as it already follows a rebuilt manifest. While the new overview loads, or if it fails, key points should count as present, as they do for a first load. A rebuilt manifest should give the same answers as today.

`BookKeyPointsNotifier` depends on two loads, but it follows rebuilds of only one of them. `followManifest` drops the connections to the previous manifest and starts over with the current one. The overview gets no such treatment: `update` listens to `bookOverviewProvider` once, connects to the instance it gets at that moment, and never looks for a successor unless the manifest changes.

The cause is the `listen` call for the overview, which passes only the provider and `m_lectureId`. `Container::listen` also takes an `onReplaced` callback, which runs after the instance was invalidated so that the listener can be read again. Without that callback the notifier is never told. The connection in `m_overviewChanged` belongs to the disposed load, and the `changed` signal of the new load reaches nobody here.

There is a second half to the problem. The `connect` call sits inside the `if (!m_overview)` block, so it runs only when the listener is made. Even if something else happened to call `update` after a rebuild, `m_overview.get()` would return the new load, but the notifier would still not be connected to it. It would read that load as running, answer `present`, and then miss the moment it settles.

Take a book with five chapters whose overview load has failed, so the availability is `present`. The overview is then invalidated on its own, probably because someone retries it, and the new load finishes without any key point parts. With the present lines nothing runs, and the availability stays `present` for a tab with no content. With the new lines the callback runs `update`, the answer is `present` while the load runs, and it becomes `absent` when the load settles.

The opposite case is just as wrong. The same book has a loaded overview with no key point parts, so the availability is `absent`, and the rebuilt overview brings one part with text. Today the answer stays `absent` and the tab stays hidden. With the new lines it turns `present` as soon as the rebuild is announced, because a running overview counts as `present`, and it remains so once the part has arrived.

The fix is to give the overview listener a callback that disconnects `m_overviewChanged` and calls `update`. The `connect` call moves out of the block that creates the listener and depends on whether the connection is still valid. `QObject::disconnect` clears the connection handle it is given, and a handle whose sender is gone also tests false, so `!m_overviewChanged` is a reliable sign that the current overview has no connection yet. That needs no extra member to remember which instance was connected.

I considered watching both loads through the `Ref`, which would invalidate this notifier with either of them. That goes against the design stated in the constructor, where the manifest is deliberately listened to and not watched. It would also replace the notifier that the book's view watches, and so rebuild the view as well. Following the overview in place keeps both instances, and a short comment at `bookHasKeyPointsProvider` is worth having so that nobody adds a watch there later.

Another option is to let the callback call `followManifest`, since that already resets everything. It would work, but it would reset `m_overview` from inside that subscription's own callback. I do not want to depend on the container tolerating a listener that unsubscribes itself while it is being told. Disconnecting the signal and keeping the listener avoids the question.

The case that needs care is a manifest and an overview invalidated together. The overview probably watches the manifest, so both callbacks can come in one round, in either order. If the overview's callback comes first, `update` asks the manifest before anything else. A fresh manifest that is still loading gives `unknown` and returns, so no new overview is requested at that point. When `followManifest` runs afterwards, it disconnects, resets the overview listener and calls `update` again, as it does today.

For that reason the callback must not touch the new overview itself. Calling `m_overview.get()` there would build a load straight away, even while the manifest that decides whether it is needed is still on its way. Leaving the read to `update` keeps the existing rule that an overview is listened to only for a book with enough chapters.

While I am in `update`, I separate deciding from following. It now has to listen, reconnect and decide, and the two decisions are pure functions of a load. One helper gives the manifest's answer, or an empty optional when the overview has to settle it; the other gives the overview's answer. The conditions and their order stay: a manifest that failed without a value is `absent`, one still without a value is `unknown`, and fewer than two chapters is `absent`. The check for a running or failed overview also stays ahead of the dereference of its value.

One consequence is noticeable. If an overview without key points is rebuilt and the new one has none either, the availability goes from `absent` to `present` and back to `absent`, so the tab is offered for the length of the load. Holding `absent` meanwhile would avoid that, but the class promises that key points count as present while the overview loads, and a rebuilt manifest already leads through the same states. I prefer one rule for loading over an exception for reloads.

Signals need no further work. `setAvailability` drops an equal value, so a rebuild that never changes the answer, such as `present` throughout, does not make the book's view recompute. The new connection goes through `async::guarded` with the same tag as the manifest's, so a failure inside `update` is still reported and does not escape into Qt. The callback itself is unguarded, like the manifest's, because the container calls it and not Qt.

A test should override both providers with loads it can settle and invalidate only the overview. It should pin down a rebuild from a failed overview to one without parts, ending in `absent`, and a rebuild from an overview without parts to one with text, ending in `present`. A second rebuild in a row is worth adding, since it proves that the reconnection works more than once. Finally, invalidating the manifest should still give `unknown` first, and should not build an overview before the new manifest has its value.

@@ -1,6 +1,7 @@
 /*
  * Works out what one book's screen shows and tells QML which part of it moved. One notifier
- * reduces the book's manifest and overview to a key points availability. The other combines that
+ * reduces the book's manifest and overview to a key points availability, and moves on to the new
+ * load when either of them is rebuilt. The other notifier combines that availability
  * with the remembered view and the visit through `bookScreenStateOf`, keeps the result, and emits
  * a signal only for the groups of properties that differ. Changes flow one way, from the loads and
  * the nav and visit notifiers into `update`; nothing here writes back to them.
@@ -15,6 +16,33 @@
 namespace {
 
 const QString bookViewProviderTag = QStringLiteral("[BookView] ");
+
+// What the manifest alone says about key points; empty when the overview has to settle it.
+std::optional<BookKeyPointsAvailability> availabilityFromManifest(const BookManifestLoad *manifest)
+{
+    if (!manifest || !manifest->value()) {
+        // A manifest that failed with no value hides the key points, unlike a failed overview,
+        // which leaves them shown. A failure while a value is held does not get here.
+        return manifest && manifest->failed() ? BookKeyPointsAvailability::absent : BookKeyPointsAvailability::unknown;
+    }
+    if (!manifest->value()->hasManyChapters())
+        return BookKeyPointsAvailability::absent;
+    return std::nullopt;
+}
+
+// What the overview says about key points, for a book whose manifest left the answer to it.
+BookKeyPointsAvailability availabilityFromOverview(const BookOverviewLoad *overview)
+{
+    // A first load and the load after a rebuild count alike. This must stay ahead of the
+    // dereference below, which counts on a load that is neither running nor failed having a value.
+    if (!overview || overview->loading() || overview->failed())
+        return BookKeyPointsAvailability::present;
+    // The load's value is itself optional: a load can finish without an overview, and that counts
+    // as absent, as does an overview with no key point parts.
+    const std::optional<BookOverview> &loaded = *overview->value();
+    const bool hasKeyPoints = loaded && !loaded->keyPointParts().isEmpty();
+    return hasKeyPoints ? BookKeyPointsAvailability::present : BookKeyPointsAvailability::absent;
+}
 
 // An empty optional becomes an invalid QVariant, so having no jump stays distinct from a jump
 // whose fields are all 0.
@@ -70,8 +98,9 @@
     // them does nothing.
     disconnect(m_manifestChanged);
     disconnect(m_overviewChanged);
-    // Dropping the overview listener makes `update` listen afresh and connect to the overview it
-    // then gets.
+    // With both the listener and the connection gone, `update` listens afresh and connects to the
+    // overview it then gets. An overview rebuilt without the manifest does not come through here;
+    // the listener made in `update` follows it.
     m_overview.reset();
     if (BookManifestLoad *manifest = m_manifest.get())
         m_manifestChanged
@@ -79,46 +108,35 @@
     update();
 }
 
-// Decides in steps: no manifest value yet, too few chapters, overview not settled, overview
-// loaded. Each step that settles the answer returns, so the overview is listened to only for a
-// book with enough chapters.
+// Asks the manifest first and the overview second. A manifest that settles the answer returns
+// before the overview is touched, so the overview is listened to only for a book with enough
+// chapters. Runs at every change of either load and when either was rebuilt.
 void BookKeyPointsNotifier::update()
 {
-    const BookManifestLoad *manifest = m_manifest.get();
-    if (!manifest || !manifest->value()) {
-        // A manifest that failed with no value hides the key points, unlike a failed overview,
-        // which leaves them shown. A failure while a value is held does not get here.
-        setAvailability(
-            manifest && manifest->failed() ? BookKeyPointsAvailability::absent : BookKeyPointsAvailability::unknown);
-        return;
-    }
-    if (!manifest->value()->hasManyChapters()) {
-        setAvailability(BookKeyPointsAvailability::absent);
+    if (const std::optional<BookKeyPointsAvailability> settled = availabilityFromManifest(m_manifest.get())) {
+        setAvailability(*settled);
         return;
     }
     if (!m_overview) {
         state::Container *container = m_ref.container();
         if (!container)
             return;
-        // The listener is kept in a member, so later calls reuse it instead of connecting again at
-        // every change.
-        m_overview = container->listen(bookOverviewProvider, m_lectureId);
-        if (BookOverviewLoad *overview = m_overview.get())
-            m_overviewChanged = connect(
-                overview, &LoadState::changed, this, async::guarded(bookViewProviderTag, [this] { update(); }));
+        // The listener is kept in a member, so later calls reuse it instead of listening again at
+        // every change. Its callback runs after the overview was invalidated, with the manifest or
+        // without it. It only lets go of the old overview and leaves reading the new one to
+        // `update`, which does not ask for it while a rebuilt manifest is still loading.
+        m_overview = container->listen(bookOverviewProvider, m_lectureId, [this] {
+            disconnect(m_overviewChanged);
+            update();
+        });
     }
+    // The current overview, which is a new one after a rebuild. The connection is empty for an
+    // overview not connected yet, so each one is connected once however often this runs.
     const BookOverviewLoad *overview = m_overview.get();
-    // This must stay ahead of the dereference below, which counts on a load that is neither
-    // running nor failed having a value.
-    if (!overview || overview->loading() || overview->failed()) {
-        setAvailability(BookKeyPointsAvailability::present);
-        return;
-    }
-    // The load's value is itself optional: a load can finish without an overview, and that counts
-    // as absent, as does an overview with no key point parts.
-    const std::optional<BookOverview> &loaded = *overview->value();
-    setAvailability(loaded && !loaded->keyPointParts().isEmpty() ? BookKeyPointsAvailability::present
-                                                                 : BookKeyPointsAvailability::absent);
+    if (overview && !m_overviewChanged)
+        m_overviewChanged
+            = connect(overview, &LoadState::changed, this, async::guarded(bookViewProviderTag, [this] { update(); }));
+    setAvailability(availabilityFromOverview(overview));
 }
 
 // The starting state is computed directly at the end rather than through `update`, so construction
@@ -204,6 +222,8 @@
             *ref.watch(bookHasKeyPointsProvider, bookId));
     } };
 
+// Watches neither load: the notifier follows the rebuilds of both itself, so it stays the same
+// instance, and the book's view, which watches it, is not rebuilt with them.
 const state::Family<BookKeyPointsNotifier, QString> bookHasKeyPointsProvider { QStringLiteral("bookHasKeyPoints"),
     state::Lifetime::AutoDispose,
     [](state::Ref &ref, const QString &lectureId) { return new BookKeyPointsNotifier(ref, lectureId); } };
